The Draw Contours dialog shows the start value and the increment with six significant digits, and Apply and OK store what the fields show. Opening the dialog and pressing OK therefore changes settings that the user has not edited: a start value of 1234567 becomes 1234570. The ending value is worked out from the same shortened numbers.

A start value or increment that the user has not changed should keep its full stored precision on Apply and OK, and in the ending value and the precision check. A value the user enters counts exactly as entered. The six-digit display and the existing refusals stay as they are.

The loss starts in G6, which formats a number with "%1.6g". That is a sensible display format, but the comment above it admits the consequence: Apply reads the fields back as text, so a start value of 1.2345678 is stored as 1.23457 even if the user never touched it. A dialog that is opened and confirmed without any editing should not alter the settings it was opened on.

The cause is that the text of the field is the only source for every reader. ShowValues writes G6(c.startValue) and G6(c.increment) into the edits. After that, ShowContourRange, ReadFields and OkChecks each call ParseRealField on the text. The working copy still holds the full float, but none of these three functions looks at it for the two real settings.

A start value of 1234567 makes the size of the error clear. It fits a float exactly, and G6 turns it into 1.23457e+06. At present OkChecks parses that text and puts 1234570 in f.start, so every contour moves up by 3. With the change, OkChecks first confirms that the text is a number, then sees that the field is unmodified and puts 1234567 in f.start.

The ending value shows the same fault on screen. Take a start of 0, an increment of 1.2345649 and a count of 3. The increment field shows 1.23456, so ShowContourRange computes twice that and displays 2.46912. Twice the stored increment is about 2.46913, and 2.46913 is what the label shows once the stored increment is used.

The most obvious alternative is to print more digits, for example nine, which is enough to carry a float through text and back. I don't want that, because a start of 0.1 would then appear as 0.100000001, and the six-digit form is clearly meant for people to read. The display is fine; the mistake is treating it as the stored value.

Another alternative is to compare the text of the field with G6 of the working value and to keep the working value when the two match. That handles the untouched field, but it cannot recognise a user who deliberately types 1.23457 over a stored 1.2345678 in order to round it. The typed number would be silently ignored, which replaces one surprise with another.

EditHandle already offers the distinction I need. Its isModified reports whether the edit was changed by the user or through setText since setModified(false). So if the dialog clears the mark whenever it writes a setting into a field, an unmodified field means that the number there came from the working copy, and a modified field means that its text counts. Retyping the same digits still counts as the user's own entry.

Because setText itself counts as a modification, the mark has to be cleared after the text is written. I put the two calls together in a small helper, ShowSetting, so that the order cannot be wrong in one place and right in another. ShowValues uses it for all four fields. The mark has no effect on the two whole-number fields, whose text from std::to_string already loses nothing, but one way of writing a setting is easier to follow.

Reject needs the same helper. It puts back G6 of the working start value or increment after a refused entry, so the field again shows a shortened form of a stored number. With a plain setText the field would stay modified, and the next Apply would read the six digits. A user who types letters, gets the message and then presses OK would lose precision in just the way I am trying to prevent.

For reading I add ReadRealSetting, which takes the stored float along with the field. It always parses the text first and returns false when ParseRealField refuses it, leaving the caller's variable alone as ParseRealField does. Only then does it choose between the typed number and the stored one. If it skipped the parse for an unmodified field, a stored value whose text is refused today, such as one above 1e37, would start to pass. With the parse first, the set of accepted texts stays the same.

All three readers have to change together. If only OkChecks used the stored value, the ending value on screen would disagree with the contours being stored, and the comment in ShowContourRange promises that they match. ContourValuesPrecise gets its numbers through ReadFields, so it should also judge the values that would be applied. ReadFields and ContourValuesPrecise therefore take the working settings as an argument, and CheckField already has them at hand as w.

I also consider what happens after an Apply. If the user has typed 1.2345678, the field stays modified and is parsed again on the next Apply, which gives the same float as before. If the field was untouched, the stored float is widened to double in Fields and narrowed to float again, and that is exact. So applying repeatedly doesn't drift in either case, and Apply itself needs no change.

A test should set a start of 1234567 with an increment of 50 and a few contours, open the dialog, send OK and expect 1234567 in the model. A second should do the same for the increment 1.2345649 and also expect 2.46913 in the ending value for a start of 0 and a count of 3. A third should set the start field's text to 1.23457 while the stored value is 1.2345678 and expect the typed number after Apply. A fourth should enter an invalid start, let the field lose the focus so that the old text comes back, and then expect the full stored value after OK.

The existing comments need care too. The one above G6 describes the loss as a fact of the dialog and would become false, so it has to say instead that the text is for display and where the stored value is read. The comment on the working copy should state its new role as the source for unchanged fields. The dialog's layout, the messages and the number format are left alone.

@@ -49,7 +49,8 @@
     ContourSettings snapshot{};
     // Holds the settings last suggested or applied, plus colours picked since then. Typed text
     // does not reach it before Apply, so it also supplies the values that a rejected field falls
-    // back to.
+    // back to. The start value and the increment are held here in full while their fields show six
+    // digits; as long as the user has not changed such a field, its value is taken from here.
     ContourSettings working{};
     // The parameter whose range was last requested. Cancel compares it with the snapshot to see
     // whether the node values need restoring.
@@ -62,12 +63,32 @@
     bool checking = false;
 };
 
-// Keeps six significant digits: 1234567 becomes 1.23457e+06. Apply reads the fields back as text,
-// so a start value of 1.2345678 is stored as 1.23457 even if the user never touched it.
+// Keeps six significant digits: 1234567 becomes 1.23457e+06. The text is for display only, since
+// the stored value cannot be got back from it; ReadRealSetting below returns the stored value for a
+// field that the user has not changed.
 std::string G6(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%1.6g", value);
     return text;
+}
+
+// Writes the text of a setting of the working copy into its field and marks the field as unchanged.
+// The mark has to be cleared after the text is set, because setText counts as a change.
+void ShowSetting(pellora::Dialog& dialog, int field, const std::string& text) {
+    pellora::EditHandle edit = dialog.edit(field);
+    edit.setText(text);
+    edit.setModified(false);
+}
+
+// The number of a real field: what the user typed, or `stored` in full precision when the field
+// still shows what ShowSetting wrote. The text is parsed in both cases, so a stored value whose text
+// is no acceptable number is refused like a typed one. False leaves `value` alone.
+bool ReadRealSetting(pellora::Dialog& dialog, int field, float stored, double& value) {
+    const pellora::EditHandle edit = dialog.edit(field);
+    double typed = 0.0;
+    if (!ParseRealField(edit.text().c_str(), typed)) return false;
+    value = edit.isModified() ? typed : static_cast<double>(stored);
+    return true;
 }
 
 bool ShadingShown() {
@@ -120,18 +141,20 @@
     dialog.label(IDC_DATA_MAXIMUM).setText(G6(state.working.dataMaximum));
     double start = 0.0, increment = 0.0;
     std::int32_t n = 0;
-    ParseRealField(dialog.edit(IDC_START_VALUE).text().c_str(), start);
-    ParseRealField(dialog.edit(IDC_INCREMENT).text().c_str(), increment);
+    ReadRealSetting(dialog, IDC_START_VALUE, state.working.startValue, start);
+    ReadRealSetting(dialog, IDC_INCREMENT, state.working.increment, increment);
     ParseCountField(dialog.edit(IDC_CONTOUR_COUNT).text().c_str(), n);
     dialog.label(IDC_END_VALUE)
         .setText(G6(EndingContourValue(static_cast<float>(start), static_cast<float>(increment), n)));
 }
 
+// `c` must be the working copy: the fields are marked as unchanged, and from then on the start value
+// and the increment are read from there until the user changes them.
 void ShowValues(pellora::Dialog& dialog, const ContourSettings& c) {
-    dialog.edit(IDC_CONTOUR_COUNT).setText(std::to_string(c.contourCount));
-    dialog.edit(IDC_START_VALUE).setText(G6(c.startValue));
-    dialog.edit(IDC_INCREMENT).setText(G6(c.increment));
-    dialog.edit(IDC_COLOURS_PER_INTERVAL).setText(std::to_string(c.coloursPerInterval));
+    ShowSetting(dialog, IDC_CONTOUR_COUNT, std::to_string(c.contourCount));
+    ShowSetting(dialog, IDC_START_VALUE, G6(c.startValue));
+    ShowSetting(dialog, IDC_INCREMENT, G6(c.increment));
+    ShowSetting(dialog, IDC_COLOURS_PER_INTERVAL, std::to_string(c.coloursPerInterval));
 }
 
 // The fields as numbers; false when one is not a number of its kind.
@@ -140,18 +163,20 @@
     std::int32_t count = 0, colours = 1;
 };
 // Stops at the first field that cannot be read, leaving the later ones at their defaults. The
-// numbers may be used only when the result is true.
-bool ReadFields(pellora::Dialog& dialog, Fields& f) {
-    return ParseRealField(dialog.edit(IDC_START_VALUE).text().c_str(), f.start) &&
-           ParseRealField(dialog.edit(IDC_INCREMENT).text().c_str(), f.increment) &&
+// numbers may be used only when the result is true. `working` supplies the start value and the
+// increment of fields that the user has not changed.
+bool ReadFields(pellora::Dialog& dialog, const ContourSettings& working, Fields& f) {
+    return ReadRealSetting(dialog, IDC_START_VALUE, working.startValue, f.start) &&
+           ReadRealSetting(dialog, IDC_INCREMENT, working.increment, f.increment) &&
            ParseCountField(dialog.edit(IDC_CONTOUR_COUNT).text().c_str(), f.count) &&
            ParsePositiveCountField(dialog.edit(IDC_COLOURS_PER_INTERVAL).text().c_str(), f.colours);
 }
 
-// The precision rule with the fields as they stand; the message names the field.
-bool ContourValuesPrecise(pellora::Dialog& dialog, int field) {
+// The precision rule with the values that Apply would store for the fields as they stand; the
+// message names the field.
+bool ContourValuesPrecise(pellora::Dialog& dialog, const ContourSettings& working, int field) {
     Fields f;
-    if (!ReadFields(dialog, f)) return true;  // the field checks report those
+    if (!ReadFields(dialog, working, f)) return true;  // the field checks report those
     if (ContourValuesArePrecise(static_cast<float>(f.start), static_cast<float>(f.increment), f.count,
                                 f.colours))
         return true;
@@ -168,10 +193,11 @@
 }
 
 // The text is restored before it is selected, so the user's next keystroke replaces the earlier
-// value.
+// value. `previous` is the text of the working copy's value, so the field counts as unchanged again
+// and the value behind it keeps its full precision.
 void Reject(pellora::Dialog& dialog, int field, int message, const std::string& previous) {
     ShowStringMessage(Owner(dialog), message);
-    dialog.edit(field).setText(previous);
+    ShowSetting(dialog, field, previous);
     dialog.edit(field).setFocus();
     dialog.edit(field).selectAll();
 }
@@ -210,7 +236,7 @@
     }
     // The precision rule is tried only on a field that parsed; after a rejection the user has
     // already had one message.
-    if (ok) ContourValuesPrecise(dialog, field);
+    if (ok) ContourValuesPrecise(dialog, w, field);
     // The number of colours per interval affects neither the ending value nor the enabled
     // controls, so leaving that field needs no refresh.
     if (field != IDC_COLOURS_PER_INTERVAL) {
@@ -247,9 +273,12 @@
         dialog.edit(field).selectAll();
         return false;
     };
-    if (!ParseRealField(dialog.edit(IDC_START_VALUE).text().c_str(), f.start))
+    // The values read here are the ones Apply stores, so a start value or increment that the user
+    // has not changed must come from the working copy and not from its six-digit text.
+    const ContourSettings& w = state.working;
+    if (!ReadRealSetting(dialog, IDC_START_VALUE, w.startValue, f.start))
         return fail(IDC_START_VALUE, kRealMessage);
-    if (!ParseRealField(dialog.edit(IDC_INCREMENT).text().c_str(), f.increment))
+    if (!ReadRealSetting(dialog, IDC_INCREMENT, w.increment, f.increment))
         return fail(IDC_INCREMENT, kRealMessage);
     if (!ParseCountField(dialog.edit(IDC_CONTOUR_COUNT).text().c_str(), f.count))
         return fail(IDC_CONTOUR_COUNT, kCountMessage);
